Choosing any entry in the teaching tools menu closes it, so a teacher who wants to switch on two tools, or try several choices in turn, has to reopen the menu each time. Let the user hold Ctrl while clicking an entry that can be checked, or while pressing Enter on it, to run that entry and leave the menu open with its checks and dimmed entries up to date. This should work in the context menu and in the menus of the menu bar. Plain actions, and clicks or Enter without Ctrl, should behave as they do now.

Both kinds of menu are plain `QMenu` objects today. The constructor makes the context menu with `new QMenu(&view)`, and `makeMenuBar` lets `bar->addMenu` create one for each title. A plain `QMenu` hides itself as soon as an entry is activated by a click or by Enter. That suits an entry that does one thing, but it is awkward for entries that represent a state, because those are often changed several at a time.

Take two Check entries, both off, that the user wants on. Under the present lines the user opens the menu, clicks the first entry, sees the menu vanish, opens it again and clicks the second, which makes two openings for two checks. With Ctrl held under the new lines, the first click turns the first entry on and the menu stays where it is. The second click turns on the other entry in the same opening. For a run of Choice entries the saving is larger, since trying three of them takes one opening instead of three.

Most of what an open menu needs is already in place. The slot on `QAction::triggered` asks `isEnabled` again, runs the entry and then calls `refresh`, which brings the actions back in line with the model. A `QMenu` repaints when one of its actions changes, so a menu that is still on the screen shows the new check, and any entry that has become dimmed, without further work. The only missing part is a way to trigger the action without hiding the menu.

`QMenu` has no property for this, so the behaviour has to come from its event handlers. An event filter would be the other way to do it, but overriding `eventFilter` on `ToolMenu` means declaring it in the header, and every menu would have to be registered with it. A small subclass in an unnamed namespace, which I call `ToolsMenu`, keeps everything in one place and leaves the class interface alone. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that handles these menus as `QMenu` pointers keeps working.

I want the modifier to be explicit. Keeping the menu open after every click on a checkable entry would change what an ordinary click does, and people expect a menu to go away. Ctrl leaves the ordinary click untouched, and Qt maps `Qt::ControlModifier` to Cmd on a Mac, so it does not clash with the Ctrl-click that means a right click there.

The rule for staying open has four parts: Ctrl is held, there is an action, it can be checked, and it is enabled. `setCheckable` is already false exactly for entries of kind `Action`, so `isCheckable` separates the two groups without the menu knowing about `MenuEntry`. Plain actions still close the menu even with Ctrl held, because such an entry may well open something of its own that a lingering popup would cover. Separators cannot be checked either, so they fall through to `QMenu`.

For the mouse I override `mouseReleaseEvent`, because a menu activates on release. The release must come from the left button, and the action under the pointer must also be the highlighted one, so a release over empty space or outside the menu goes to the base class. The handler then calls `trigger()` on the action. That emits the same `triggered` signal as a normal click and follows the same rules for an exclusive `QActionGroup`: Ctrl-clicking the Choice that is already on runs it again and does not uncheck it.

For the keyboard I override `keyPressEvent` for Return and Enter. The keypad's Enter also carries a keypad modifier, so testing the Ctrl flag on its own is better than comparing the whole set of modifiers. Auto-repeat needs care here. Today the first Enter closes the menu, so a held key cannot run an entry twice, but with the menu staying open a held Ctrl+Enter would flip a Check entry on and off continuously. Repeated presses are therefore accepted and ignored. I leave Space to the base class, since whether it activates an entry depends on the style.

An entry can also become unavailable as a result of being run. The refresh then disables it while it is still highlighted, and the next Ctrl+Enter fails the `isEnabled` test and goes to `QMenu`, which does not activate disabled actions. The slot's own check covers an entry whose state has changed since the last refresh, and in that case the menu stays open and simply shows the entry dimmed. I accept the event before calling `trigger()`, so nothing in the handler is touched after the tool has run.

In `makeMenuBar` the subclass has to be constructed explicitly, because `bar->addMenu` with a text always builds a plain `QMenu`. I pass the same title text, including the leading "&", and the bar as parent, then add the menu to the bar. Titles, mnemonics, order and ownership stay the same for the desktop window, which takes the finished bar. Where the platform draws the menu bar natively, as macOS does, those menus probably never deliver these events to Qt. They would then close as before, while the context menu still gets the new behaviour.

I add no text for the user, such as a hint about Ctrl, because every such text goes through the translation look-up and would need entries in the catalogues. That can be decided separately. The comment at the top of the file and the one on the new class describe the behaviour for the next maintainer.

A test should open the context menu, Ctrl-click a Check entry and verify that it ran once, that its action is checked and that the menu is still visible; a second Ctrl-click should turn it off again. The same steps without Ctrl should leave the menu hidden, and so should a Ctrl-click on a plain action. Ctrl+Enter on a highlighted Choice should move the check and keep the menu open, and an auto-repeated press should run nothing. One case on a menu from `makeMenuBar` is enough to show that it uses the same class.

@@ -3,21 +3,71 @@
  * bar. actions_ holds one action for each entry at the same index; makeMenuBar and refresh both
  * rely on that. Each entry's isEnabled, isChecked and run are its only link to the model. Refresh
  * rereads them before either menu shows, after each delivered event, and after every triggered
- * action.
+ * action. Both menus are ToolsMenu objects: with Ctrl held, a click or Enter on an entry that can
+ * be checked runs it and leaves the menu open, and the refresh after it brings that menu up to
+ * date.
  */
 #include "ui/qt/tool_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include "i18n/translate.h"
 #include "ui/qt/form_view.h"
 
+namespace {
+
+// A menu that can stay open while several tools are switched. With Ctrl held (Cmd on a Mac), a
+// left click or Enter on an entry that can be checked runs it and leaves the menu where it is.
+// Everything else is QMenu's own: a plain Action entry closes the menu even with Ctrl, since what
+// it opens may need the room.
+class ToolsMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->pos());
+        // Only over the highlighted entry: a release beside the entries is QMenu's to judge.
+        if (event->button() == Qt::LeftButton && action == activeAction() &&
+            staysOpenFor(action, event->modifiers())) {
+            event->accept();
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && staysOpenFor(action, event->modifiers())) {
+            event->accept();
+            // The menu is still there when a held key repeats: one press switches a tool once.
+            if (!event->isAutoRepeat())
+                action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // A separator cannot be checked, so it never keeps the menu open.
+    static bool staysOpenFor(const QAction* action, Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ControlModifier) && action != nullptr &&
+               action->isCheckable() && action->isEnabled();
+    }
+};
+
+}  // namespace
+
 ToolMenu::ToolMenu(FormView& view, std::vector<MenuEntry> entries)
     : QObject(&view), view_(view), entries_(std::move(entries)) {
-    menu_ = new QMenu(&view);
+    menu_ = new ToolsMenu(&view);
     menu_->setObjectName("mnuTools");
     menu_->setAccessibleName(i18n::tr("Teaching tools"));
     menu_->setToolTipsVisible(true);
@@ -41,7 +91,8 @@
             action->setStatusTip(hint);
             action->setWhatsThis(hint);
         }
-        // Only plain Action entries cannot be checked.
+        // Only plain Action entries cannot be checked. ToolsMenu goes by this too: it can stay open
+        // after the others.
         action->setCheckable(entry.kind != MenuEntry::Kind::Action);
         if (entry.kind != MenuEntry::Kind::Choice) {
             choices = nullptr;
@@ -57,6 +108,7 @@
             // state changed since the menu was refreshed is asked again.
             if (entries_[i].isEnabled())
                 entries_[i].run();
+            // A menu that stayed open shows the new checks and dimmed entries at once.
             refresh();
         });
         view_.addAction(action);
@@ -91,7 +143,8 @@
     bar->setObjectName("menuBar");
     for (const std::string& title : titles) {
         // The leading "&" makes the title's first letter its keyboard mnemonic.
-        QMenu* menu = bar->addMenu("&" + QString::fromUtf8(i18n::tr(title.c_str())));
+        auto* menu = new ToolsMenu("&" + QString::fromUtf8(i18n::tr(title.c_str())), bar);
+        bar->addMenu(menu);
         menu->setObjectName(QString::fromStdString("mnu" + title));
         menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &ToolMenu::refresh);
